The sfnt table readers are tedious to check against each other. Each of the six looks up its table and tests its length with its own copy of the same condition, and the "missing or malformed" text is written out separately for head, hhea and maxp. The PostScript name reader also mixes walking the records with deciding whether one record qualifies. Please simplify this so that the shared lookup rule and the message wording are each stated once, and the rules for a single name record can be read apart from the loop. Results and message texts must stay exactly as they are.

All six readers open in the same way. They call `dir.table` with a tag, then test `!t || t->size() < N`, and give up if either half is true. The only things that differ are the tag, the minimum length and what giving up means. The condition has two halves that must stay in this order, because the size is read through the optional, and today that care is repeated in six places.

The failure text is the second repetition. `read_head` and `read_num_glyphs` each build a local `error` string before they test anything, while `read_hhea` passes a literal directly to `std::unexpected`. The three sentences differ only in the table name. A change of wording would have to be made three times, and the two styles make a reader wonder whether the difference means something, which it does not.

The third awkward spot is the loop in `read_postscript_name`. It steps through the records, stops when the record array runs past the table, reads five fields of a record, and then applies three separate `continue` tests before it tries to decode. Two questions are mixed there: which records exist, and whether a given record supplies a usable name. The first is about the array, the second about one record, and the `break` among the `continue` statements is easy to misread.

For the lookup I want a small helper, `find_table`, in the unnamed namespace. It takes the directory, the table name and a minimum length, and returns an optional `cos::ByteView`. It holds the existing condition unchanged, so a missing table and a short one both give an empty optional. Each reader then only has to test `!t`, and its required length stands next to its table name in the call.

I considered making the helper return a `std::expected` that already carries the message. That would suit the three required tables, but OS/2, post and name are optional and would have to throw the message away. It would not cover the whole need either, because `read_head` and `read_num_glyphs` also fail after the lookup, when a value they have read is not accepted. An optional result fits all six readers, and the message can be a separate concern.

So the message gets its own helper, `malformed`, which takes the table name and returns a `std::unexpected<std::string>`. That converts to the return type of all three required readers, whether the value type is `Head`, `Hhea` or `std::uint16_t`. A side effect is that `read_head` and `read_num_glyphs` no longer build an error string when they succeed. I do not count that as a goal, but it does remove a local variable from each.

Take an hhea table of 35 bytes as an example. Under the present lines `t` holds a view, 35 is less than `kHheaLength`, which is 36, and the result is "the hhea table is missing or malformed". Under the new lines `find_table` makes the same comparison and returns an empty optional, `read_hhea` calls `malformed("hhea")`, and the joined string is the same text. At exactly 36 bytes the comparison is false in both versions and the fields are read.

The later checks in the required readers keep their conditions. A maxp table of 6 bytes with version 0x00020000 passes the length test and is then refused, because only 0x00005000 and 0x00010000 are accepted. A glyph count of 0 is refused as well. Both cases go through `malformed("maxp")` and give the same sentence as a missing table, just as the shared `error` string does today. In `read_head` the units-per-em range and the two permitted values of `index_to_loc_format` also stay as they are.

OS/2 needs a little care, because its required length depends on its own version field. The first lookup can ask for only 2 bytes, enough to read the version, and the comparison against `os2_length(o.version)` has to remain as a second step. I do not want to push that into `find_table`, since no other reader has a length that depends on the contents. A short comment at the call explains why the number is so small.

For the name table I move the decision about one record into `postscript_text`, which receives the table, the storage offset and the position of the record. It reads the same five fields, requires name ID 6, accepts platform 0 with any encoding or platform 3 with encoding 0 or 1, checks that the string lies inside the table, and returns whatever `decode_utf16be` gives. Every reason to skip a record becomes an empty optional, so the loop needs a single test. The `break` stays in the loop, because a truncated record array ends the search and does not merely disqualify one record.

Consider a name table of 34 bytes with two records and a storage offset of 30. The first record has platform 1 and name ID 6. The second has platform 3, encoding 1, name ID 6, length 4 and string offset 0, and the last four bytes are 00 41 00 62. Today the first record hits the platform `continue`. The second starts at 18 and ends at 30, which is inside the table, its string starts at 30, and 4 is not greater than 34 minus 30, so the result is "Ab". With the new lines the first call to `postscript_text` returns nothing, the second applies the same comparisons, and the loop returns "Ab".

There are two details of that split I want to preserve. The range check must remain a subtraction made only after `offset > table.size()` has been ruled out, since otherwise the unsigned difference would wrap. Also, a qualifying record of length 0 that lies inside the table should still end the search with an empty string, so the loop must test whether the optional holds a value and not whether the text is empty. Testing the optional in the `if` does exactly that, as it does now.

The header size 6 and the record size 12 appear as bare numbers in the name reader, and 12 is used for both the stride and the bounds test. I give them names beside the other length constants, which also lets the name lookup read like the other calls. The public functions keep their signatures, so the callers need no change: the font loader still falls back to "Subset" when no PostScript name is found, and the renumbering code still reads head, hhea and the glyph count through the same three functions.

Tests should pin behaviour at the edges this restructuring passes through. For the required tables that means an absent table, one byte too few and the exact minimum, each compared with the full message text. For post, 31 bytes should give nothing and 32 should give a value. For the name table, I would cover a rejected record followed by a good one, a string that ends exactly at the end of the table, one that ends a byte past it, and a record array cut short after a usable record. All of these should hold both before and after the work, which is the point of a refactor.

@@ -26,6 +26,9 @@
 // The 4-byte version and the 2-byte numGlyphs, the whole of a version 0.5 maxp.
 constexpr std::size_t kMaxpLength = 6;
 constexpr std::size_t kPostLength = 32;
+// The name header ends with the storage offset at 4; the records follow it directly.
+constexpr std::size_t kNameHeaderLength = 6;
+constexpr std::size_t kNameRecordLength = 12;
 
 // The bytes each OS/2 version needs: version 0 ends with usWinDescent at 76, hence 78; versions 2
 // to 4 need 96, which covers sCapHeight at 88; any version above 4 is held to 100.
@@ -62,12 +65,43 @@
     return out;
 }
 
+// The bytes of the named table; nothing when the font has no such table or it holds fewer than
+// `min_length` bytes. A field that ends within that length then lies inside the table.
+std::optional<cos::ByteView> find_table(const sfnt::Directory& dir, std::string_view name,
+                                        std::size_t min_length) {
+    const auto t = dir.table(tag(name));
+    if (!t || t->size() < min_length) return std::nullopt;
+    return t;
+}
+
+// The failure of a required table: one message whether it is absent, too short or holds a value
+// that is not accepted.
+std::unexpected<std::string> malformed(std::string_view name) {
+    return std::unexpected("the " + std::string(name) + " table is missing or malformed");
+}
+
+// The text of the name record at `at`, whose string offset is relative to `storage`. Gives nothing
+// for a record that is not name ID 6 in UTF-16BE, points outside the table or fails to decode. The
+// caller checks that the record itself lies inside the table.
+std::optional<std::string> postscript_text(cos::ByteView table, std::size_t storage,
+                                           std::size_t at) {
+    const std::uint16_t platform = u16(table, at);
+    const std::uint16_t encoding = u16(table, at + 2);
+    const std::uint16_t name_id = u16(table, at + 6);
+    const std::size_t length = u16(table, at + 8);
+    const std::size_t offset = storage + u16(table, at + 10);
+    const bool is_utf16 = platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1));
+    if (name_id != 6 || !is_utf16) return std::nullopt;
+    // Written as a subtraction so that offset plus length cannot overflow.
+    if (offset > table.size() || length > table.size() - offset) return std::nullopt;
+    return decode_utf16be(table.subspan(offset, length));
+}
+
 }  // namespace
 
 std::expected<Head, std::string> read_head(const sfnt::Directory& dir) {
-    const auto t = dir.table(tag("head"));
-    const std::string error = "the head table is missing or malformed";
-    if (!t || t->size() < kHeadLength) return std::unexpected(error);
+    const auto t = find_table(dir, "head", kHeadLength);
+    if (!t) return malformed("head");
     Head h;
     h.units_per_em = u16(*t, 18);
     h.x_min = i16(*t, 36);
@@ -75,35 +109,33 @@
     h.x_max = i16(*t, 40);
     h.y_max = i16(*t, 42);
     h.index_to_loc_format = i16(*t, 50);
-    if (h.units_per_em < 16 || h.units_per_em > 16384) return std::unexpected(error);
-    if (h.index_to_loc_format != 0 && h.index_to_loc_format != 1) return std::unexpected(error);
+    if (h.units_per_em < 16 || h.units_per_em > 16384) return malformed("head");
+    if (h.index_to_loc_format != 0 && h.index_to_loc_format != 1) return malformed("head");
     return h;
 }
 
 std::expected<Hhea, std::string> read_hhea(const sfnt::Directory& dir) {
-    const auto t = dir.table(tag("hhea"));
-    if (!t || t->size() < kHheaLength) {
-        return std::unexpected("the hhea table is missing or malformed");
-    }
+    const auto t = find_table(dir, "hhea", kHheaLength);
+    if (!t) return malformed("hhea");
     return Hhea{i16(*t, 4), i16(*t, 6), i16(*t, 8), u16(*t, 34)};
 }
 
 std::expected<std::uint16_t, std::string> read_num_glyphs(const sfnt::Directory& dir) {
-    const auto t = dir.table(tag("maxp"));
-    const std::string error = "the maxp table is missing or malformed";
-    if (!t || t->size() < kMaxpLength) return std::unexpected(error);
+    const auto t = find_table(dir, "maxp", kMaxpLength);
+    if (!t) return malformed("maxp");
     const std::uint32_t version = u32(*t, 0);
     // Only versions 0.5 and 1.0 are accepted.
-    if (version != 0x00005000 && version != 0x00010000) return std::unexpected(error);
+    if (version != 0x00005000 && version != 0x00010000) return malformed("maxp");
     const std::uint16_t glyphs = u16(*t, 4);
     // Glyph 0 (.notdef) must exist.
-    if (glyphs == 0) return std::unexpected(error);
+    if (glyphs == 0) return malformed("maxp");
     return glyphs;
 }
 
 std::optional<Os2> read_os2(const sfnt::Directory& dir) {
-    const auto t = dir.table(tag("OS/2"));
-    if (!t || t->size() < 2) return std::nullopt;
+    // Enough for the version alone, which then decides the length the other fields need.
+    const auto t = find_table(dir, "OS/2", 2);
+    if (!t) return std::nullopt;
     Os2 o;
     o.version = u16(*t, 0);
     if (t->size() < os2_length(o.version)) return std::nullopt;
@@ -122,37 +154,25 @@
 }
 
 std::optional<Post> read_post(const sfnt::Directory& dir) {
-    const auto t = dir.table(tag("post"));
-    if (!t || t->size() < kPostLength) return std::nullopt;
+    const auto t = find_table(dir, "post", kPostLength);
+    if (!t) return std::nullopt;
     // italicAngle is 16.16 fixed-point, so 0xFFF40000 becomes -12.0; isFixedPitch counts as set
     // for any nonzero value.
     return Post{static_cast<float>(i32(*t, 4)) / 65536.0f, u32(*t, 12) != 0};
 }
 
 std::optional<std::string> read_postscript_name(const sfnt::Directory& dir) {
-    const auto t = dir.table(tag("name"));
-    if (!t || t->size() < 6) return std::nullopt;
-    // Records of 12 bytes start at offset 6; each string offset is relative to the storage offset
-    // read here.
+    const auto t = find_table(dir, "name", kNameHeaderLength);
+    if (!t) return std::nullopt;
     const std::size_t count = u16(*t, 2);
     const std::size_t storage = u16(*t, 4);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 6 + i * 12;
+        const std::size_t at = kNameHeaderLength + i * kNameRecordLength;
         // A record array running past the table ends the search; records before it have already
         // been tried.
-        if (at + 12 > t->size()) break;
-        const std::uint16_t platform = u16(*t, at);
-        const std::uint16_t encoding = u16(*t, at + 2);
-        const std::uint16_t name_id = u16(*t, at + 6);
-        const std::size_t length = u16(*t, at + 8);
-        const std::size_t offset = storage + u16(*t, at + 10);
-        if (name_id != 6) continue;
-        if (!(platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1)))) continue;
-        // Written as a subtraction so that offset plus length cannot overflow; a record pointing
-        // outside the table is skipped and the search goes on.
-        if (offset > t->size() || length > t->size() - offset) continue;
-        // A record whose text fails to decode lets later records be tried.
-        if (auto text = decode_utf16be(t->subspan(offset, length))) return text;
+        if (at + kNameRecordLength > t->size()) break;
+        // A record that gives no text lets later records be tried.
+        if (auto text = postscript_text(*t, storage, at)) return text;
     }
     return std::nullopt;
 }
